Opening the read-me page is the one expensive thing it does: it reads the notes, decodes them and lays out the whole text in a field as tall as the notes. The tests check the result, but they do not measure what it costs, so a slowdown in that path would go unnoticed. We want repeatable timings for opening the page with the notes we ship, with short and much longer plain notes, and with long Chinese notes in UTF-8. Each timed case must also confirm that the page really shows the full text.

The expensive path of this page is opening it. The text is expected in the field once the constructor returns, and the field is a ZMultiLineEdit, which in its auto-resize mode grows its height to hold the whole text. Reading, decoding and layout therefore all depend on the length of the notes, and the user waits for them before seeing anything.

Today the long case is longTextScrolls, which builds 200 lines and checks that the result is right. A correct result says nothing about cost. If the layout ran once per line instead of once per text, that test would still pass, only later. The page itself lives outside this file, so the useful thing I can do for its performance here is to measure the path, so that any later tuning has a figure to start from and a regression has somewhere to show.

I use QBENCHMARK, because Qt Test is already the framework here and the macro chooses the number of iterations and reports one figure per data row. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, since a limit tight enough to be useful would fail on a slow or busy machine, and a generous one would prove nothing. A reported figure can be compared between two builds on the same machine without making the suite unreliable.

The timed block holds both the construction of XreadmeWidget and the call to show(). I do not know how much of the layout happens in the constructor and how much waits until the page is shown, and the user pays for both either way. The page is a local variable of the block, so its destruction is timed as well. That adds a little to the figure, but it also means that no pages pile up between iterations and distort the later ones.

One size alone would give a number without a shape, so I want two plain rows that differ only in length, at 200 and 1000 lines. With lines of the form "line 1", the first text is 1692 bytes and the second is 8893 bytes, a little over five times as much. If the cost grows roughly in line with the text, the second row should cost at most about that factor more. A much larger ratio would point to work that is repeated for each line. I stay at 1000 lines because that is still a plausible size for notes, far below the oversized file of about 5 MB that hostilefiles uses for input the page must refuse.

Plain ASCII may well take a cheap route through decoding, so a third generated row uses Chinese lines in UTF-8 with a byte order mark. For 1000 lines of "歌词" and a number, that gives 10896 bytes, including the three bytes of the mark, while the expected text has 6893 characters. The mark is deliberate: it states the encoding outright, so the row does not depend on how the page guesses the encoding of a long unmarked text. Timing that guess for other encodings is a separate question, and I leave it out.

The fourth row is the notes file that ships with the player, since that is what users actually open. shippedNotes already reads it through a path built from TUNEDECK_SOURCE_DIR, and I would rather not spell that path twice. A small helper returns the bytes, and both places call it. The size check in shippedNotes stays as it is, so an unreadable file still fails there, and the timed test also refuses an empty text, because timing an empty page would be misleading.

A benchmark that measures the wrong thing is worse than none. If the page showed nothing, it would look wonderfully fast. After the timed block I therefore open one more page from the same file and compare its text with the expected one. I also require the field to be taller than 10 pixels per line, which means more than 10000 pixels for the 1000-line rows. These checks sit outside the timed block so that copying the text back out does not count as opening time. The height is polled with QTRY_VERIFY, in case the field settles only after events have run.

The generated texts come from one helper that takes a word and a line count, and longTextScrolls can use it too. For the word "line" and a count of 200 it gives "line 1\n" up to "line 200\n", which are the same bytes the present loop appends, so the file that test writes does not change. The comment about 10 pixels a line against a page height of 288 still holds and stays next to the text it explains.

Nothing here sets a pass mark for time, and I think that is right until real figures exist. What the new test does pin down is that all four texts open completely, including a text five times longer than the one longTextScrolls uses. The figures appear in the ordinary test output under the row names, so they can be compared from one build to the next. The extra running time should be small, because the macro normally stops once it has a usable measurement.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Lines "<word> 1" to "<word> <count>", for notes of any length.
+QString numberedLines(const QString &word, int count)
+{
+    QString out;
+    for (int i = 1; i <= count; ++i)
+        out += word + " " + QString::number(i) + "\n";
+    return out;
+}
+
+// The notes that ship with the player, as their bytes.
+QByteArray shippedBytes()
+{
+    return readFile(QStringLiteral(TUNEDECK_SOURCE_DIR "/readme.txt"));
+}
+
 } // namespace
 
 // Each test makes its own application folder first and puts readme.txt there before building the
@@ -52,6 +67,8 @@
 private slots:
     void showsGbkText();
     void longTextScrolls();
+    void openingTime_data();
+    void openingTime();
     void missingFile();
     void encodings_data();
     void encodings();
@@ -86,11 +103,9 @@
 void TestXreadme::longTextScrolls()
 {
     testutil::TempAppDir app;
-    QByteArray text;
     // Even at only 10 pixels a line, 200 lines need 2000 pixels against a page height of 288, so
     // the scroll bar must get a range.
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
+    const QByteArray text = numberedLines("line", 200).toLatin1();
     QVERIFY(writeFile(app.file("readme.txt"), text));
 
     XreadmeWidget page(nullptr);
@@ -100,6 +115,45 @@
     QTRY_VERIFY(page.textField()->height() > 200 * 10);
     QTRY_VERIFY(page.scrollView()->verticalScrollBar()->maximum() > 0);
     QCOMPARE(page.textField()->text(), QString::fromLatin1(text));
+}
+
+void TestXreadme::openingTime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray shipped = shippedBytes();
+    QTest::newRow("shipped notes") << shipped << QString::fromLatin1(shipped);
+    // These two differ only in length, so their times show how the cost grows with the notes.
+    const QString few = numberedLines("line", 200);
+    const QString many = numberedLines("line", 1000);
+    QTest::newRow("200 lines") << few.toLatin1() << few;
+    QTest::newRow("1000 lines") << many.toLatin1() << many;
+    // The mark settles the encoding, so this row does not rest on any guess about a long text.
+    const QString chinese = numberedLines(QString::fromUtf8("歌词"), 1000);
+    QTest::newRow("1000 lines, UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << chinese;
+}
+
+// Reports the time to open the page; there is no limit on it, as that would depend on the machine.
+void TestXreadme::openingTime()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    testutil::TempAppDir app;
+    QVERIFY(writeFile(app.file("readme.txt"), bytes));
+
+    QBENCHMARK {
+        XreadmeWidget page(nullptr);
+        page.show();
+    }
+
+    // A page that showed only part of the notes would be fast for the wrong reason. This is
+    // checked on a page of its own, to keep the checks out of the measured time.
+    XreadmeWidget page(nullptr);
+    page.show();
+    QCOMPARE(page.textField()->text(), text);
+    QTRY_VERIFY(page.textField()->height() > text.count('\n') * 10);
 }
 
 void TestXreadme::missingFile()
@@ -185,7 +239,7 @@
 {
     // The notes that ship with the player are plain ASCII, so they read the
     // same on every machine.
-    const QByteArray notes = readFile(QStringLiteral(TUNEDECK_SOURCE_DIR "/readme.txt"));
+    const QByteArray notes = shippedBytes();
     // An empty array would pass the loop below without checking a single byte.
     QVERIFY(notes.size() > 1000);
     // The casts matter where char is signed: a byte from 0x80 up would be negative and pass the
